Saving a preference can hang forever. The app and the `--mcp` process share one store, and a writer waits without limit for the other to release the lock, so one stopped or stuck process freezes the other at its next settings change. A save should give up after a few seconds, leave the stored settings as they are, report failure to its caller and log one line saying that the change was not saved. While the lock stays stuck, further saves should fail much sooner. A signal arriving during the wait must not lead to an unlocked write. Ordinary short contention should still end in a successful save.

`modify()` is the path that every setter takes. It opens a lock file beside the store, calls `::flock(lockFd, LOCK_EX)`, reads the store afresh, applies the change and writes the whole object back. The lock is necessary because the app and the `--mcp` process share one file, and without it two writers could each start from the same old values and one change would vanish.

The trouble is that `flock` with `LOCK_EX` alone has no time limit. It returns when the holder lets go, and a holder that is stopped in a debugger, suspended by job control or stuck on a dead disk never does. The second process then hangs inside a call that its author probably regards as a quick save, and if that call runs on the interface thread, the whole window freezes with it.

There is a smaller flaw in the same line: the result of `flock` is ignored. If a signal handler interrupts the blocking call, it returns with `EINTR`, and `modify()` goes on to read and write without holding the lock. Any new way of waiting has to handle that case, because the wait is exactly where a signal would arrive.

`flock` offers no timeout parameter, so I ask for the lock with `LOCK_NB` and repeat until a deadline. An alarm signal could interrupt a blocking call, but signal handlers belong to the whole process and a settings class should not install one. A helper thread that blocks in `flock` would itself stay stuck when the holder never lets go, so it only moves the problem. Polling is plain, and its cost is a few wake-ups in a rare situation.

I stay with `flock` on the same `.lock` file instead of moving to `fcntl` locks, which are a separate kind of lock on Linux. A process already running with the present code would not be kept out by the other kind, and the two could overwrite each other's changes. The lock file's name, flags and mode 0600 therefore stay as they are.

The limit is 5000 milliseconds. A write normally reads a small file and replaces it, which should take milliseconds, so a lock that is busy for five seconds almost certainly belongs to a process that is not making progress. A much shorter limit would risk failing saves on a slow disk, and a much longer one would still feel like a hang. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Between tries the thread sleeps, first for 1 millisecond and then for twice as long each time, up to 20. Suppose another process holds the lock for 80 milliseconds. At present the blocking call returns at about 80. With the new loop the tries fall at roughly 0, 1, 3, 7, 15, 31, 51, 71 and 91 milliseconds, so the lock is taken at about 91 and the save succeeds. An uncontended save gets the lock on the first try and does not sleep at all.

Now take a holder that is stopped, and a call to `setInt("VideoFps", 60)`. At present that call does not return for as long as the holder stays stopped. With the limit it returns `false` after about five seconds, the store keeps its previous bytes, and a log line says that the change was not saved. The last sleep is cut to the time remaining, so there is one final try at the deadline before the loop gives up.

One limit alone is not enough when several settings are saved one after another. Ten saves against a stuck lock would take fifty seconds, which is hardly better than hanging. I therefore remember that the last wait ran out and give later saves only 250 milliseconds until the lock is taken again. The same ten saves then take about 7.25 seconds, and the first success restores the full wait. Several threads may save at the same time, so this flag is a `std::atomic<bool>`.

Giving up has to mean writing nothing. Going on without the lock after the timeout would look helpful, but a stopped holder may resume in the middle of its own read-modify-write and then replace the file with older values. Returning `false` also fits what `setValue()` already promises: the result is false when the file could not be written, and nothing changes then. The check comes before `readFile()`, so an unreadable store is not moved aside by a writer that does not own the lock.

Two existing outcomes must not turn into failures. When the lock file cannot be opened, the present code carries on without a lock, and the new code does the same. When `flock` fails for a reason other than contention, for instance on a file system that has no locks, waiting would not help, so the save also proceeds as it does today. Only `EWOULDBLOCK` leads to another try after a pause, while `EINTR` leads to an immediate retry, which closes the gap with signals.

I put the descriptor into a small class, `StoreLock`, whose destructor unlocks and closes it. With a new early return in `modify()`, the hand-written release at the end would need a second copy, and any later return would need another. It also means that an exception thrown while the object is being changed or dumped no longer leaves the lock held. The comment beside `dump()` gives the held lock as its reason for the replacing error handler, so it needs a new reason: a throw there would lose the change.

Callers differ in what they do with the result. `KeyboardShortcuts` keeps the value returned by `setValue()`, while `SendTargets` ignores what `setStringList()` returns. For the second kind the log line is the only trace of a lost change, which is why I log each save that is given up and not just the first. The line names the store's path, as a person has to know which file is held.

A test can take `flock` on the `.lock` file through a descriptor of its own, since separate descriptors exclude each other even within one process. It should check that a save returns `false`, that the file's bytes are unchanged and that the line is logged, then that a second save fails well within a second. After the lock is released, a save must succeed. A further case should release the lock from another thread after about 100 milliseconds and expect the waiting save to return `true` with the value stored.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object in a file and hands out single values by key. Typed getters go
  * through value() to readAll(), which answers from a cached copy as long as the file's stamp
  * matches. Setters go through modify(), which ignores that cache: it takes the lock, reads the
- * file afresh, applies the change and writes the whole object back. Both paths share readFile(),
+ * file afresh, applies the change and writes the whole object back. The wait for the lock is
+ * limited, and a change that does not get it in time is not saved. Both paths share readFile(),
  * whose three-way state decides whether a write may start from nothing or must first move the
  * existing file aside.
  */
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/AtomicFile.h"
@@ -32,7 +36,77 @@
 // already on disk.
 constexpr char kUnreadablePrefix[] = ".unreadable-";
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long a change waits for another writer. A write normally holds the lock for milliseconds,
+// so a lock busy for this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The limit after a wait has run out, until the lock is taken again. Several settings saved in a
+// row would otherwise each wait the full time for the same stuck process.
+constexpr std::chrono::milliseconds kLockWaitAfterTimeout{250};
+
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Whether the latest wait in this process ran out. Atomic, since any thread may save a setting.
+std::atomic<bool> lastLockWaitTimedOut{false};
+
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Serialises writers across processes for as long as it lives, through a lock file beside the
+// store. The lock needs its own file because moveAside() renames the store, and a lock held on the
+// store would go with it. Each object opens its own descriptor, so flock also keeps threads of one
+// process apart.
+class StoreLock {
+ public:
+  explicit StoreLock(const QString& storePath) {
+    const QByteArray lockPath = nativePath(storePath + ".lock");
+    fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Without a lock file there is nothing to wait for; the change goes ahead unlocked.
+    if (fd_ < 0) return;
+    const std::chrono::milliseconds limit =
+        lastLockWaitTimedOut ? kLockWaitAfterTimeout : kLockWait;
+    timedOut_ = !waitUntil(LockClock::now() + limit);
+    lastLockWaitTimedOut = timedOut_;
+  }
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another writer kept the lock for the whole wait: the store must not be written.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // flock() takes no time limit, so the lock is asked for without blocking until the deadline.
+  // False only when another writer still holds it then.
+  bool waitUntil(LockClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Any other error, such as a file system without locks, would only repeat: go ahead
+      // unlocked, as without a lock file.
+      if (errno != EWOULDBLOCK) return true;
+      const LockClock::time_point now = LockClock::now();
+      if (now >= deadline) return false;
+      // Cut to the time left, so the last try falls on the deadline.
+      std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -170,34 +244,33 @@
   return true;
 }
 
-// Runs `change` on the current values and saves the result; false means the unreadable file could
-// not be moved or the write failed. The cache is left alone, since the next readAll() notices the
-// new stamp.
+// Runs `change` on the current values and saves the result; false means another writer kept the
+// lock for too long, the unreadable file could not be moved or the write failed. The cache is left
+// alone, since the next readAll() notices the new stamp.
 template <typename Change>
 bool Preferences::modify(Change change) {
   QString path = filePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  // Serialise writers across processes: a lock file beside the store.
-  QByteArray lockPath = nativePath(path + ".lock");
-  // The lock needs its own file because moveAside() renames the store, and a lock held on the
-  // store would go with it. Each call opens its own descriptor, so flock also keeps threads of one
-  // process apart.
-  int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
+  // Held until this function returns.
+  const StoreLock lock(path);
+  if (lock.timedOut()) {
+    // Writing anyway could undo the holder's change, or be undone by it once it goes on. Some
+    // callers ignore the result, so the loss is logged each time.
+    Log::line(QStringLiteral("glimmerpad: %1 stayed locked by another writer; "
+                             "the change was not saved")
+                  .arg(path));
+    return false;
+  }
   // Under the lock, the file as it is now (another process may just have written it).
   Contents contents = readFile(path);
   bool ok = contents.state != FileState::unreadable || moveAside(path);
   if (ok) {
     change(contents.values);
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would throw
-    // here, with the lock still held.
+    // here, and the change would be lost.
     std::string text = contents.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
     ok = writeFileAtomically(path, QByteArray::fromStdString(text), 0600);
-  }
-  if (lockFd >= 0) {
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
   }
   return ok;
 }
